The reliability tests open eight lines at once and check that each instance reads its own line's values, but that test opens each port once and then only reads. Nothing there shows what happens when some lines are closed and reopened while others stay in use, which is when one instance could end up talking on another's port. Please cover this: while two lines are closed, the remaining lines must keep answering with their own values, and after the two reopen in the opposite order, every line must again read its own. Try every pair of lines in both orders.

The eight-line test brings up each line with `PtyOpen`, a controller and `ColdStartOn`, and then starts one thread per line that does nothing but read. Each port is therefore opened once, in a fixed order, and stays open for as long as the threads run. The opening comment of the file also promises long runs of close/reopen cycles, but the comment that introduces them speaks of descriptors and heap compared with a warm-up level. That is a leak check, and it says nothing about which line an instance talks to after its port has been closed and opened again.

The gap matters because of how an instance keeps its port. `DriverContext` holds `hCom`, a 32-bit handle, and nothing else in the block identifies an open port. On POSIX that handle is probably derived from a file descriptor, and the system gives out the lowest free descriptor. If two instances close and then reopen in the opposite order, each can receive the number that the other one had. Any state kept per handle and not cleared on close, or any use of an old handle, would then send requests down the wrong line.

The test data already suits this check. Every controller has the same station number, so a misdirected request still gets a valid answer, and only the value gives the mix-up away. The mantissa is the line number times 100 plus the element, and `ValueOf` multiplies it by 0.025. In round 1 the pair is lines 1 and 2, and the element is 1. Line 1 must read mantissa 101, which is 2.525, and line 2 must read 201, which is 5.025. If the two ports were crossed, both reads would succeed, and line 1 would return 5.025. The present test never creates this situation, so it would pass with such a fault; the new one counts it in `iForeign`.

I run the new case from a single thread. Threads would make the order of closing and reopening a matter of luck, and that order is what I want to control. A sequential loop makes it exact: close the first line, close the second, read the others, reopen the second, reopen the first, read all of them. The threaded test stays as it is for simultaneous traffic, and the two complement each other.

For the choice of pairs, `iFirst` is `k % kLines` and `iSecond` lies `1 + k / kLines` places further on, modulo `kLines`. With eight lines and 56 rounds, the offset runs from 1 to 7. It is never 0 or 8, so a line is never paired with itself, and each ordered pair comes up exactly once. Both orders are worth having, because a lowest-free rule only swaps two numbers when the line that reopens first previously held the higher one. In round 0, line 1 reopens before line 0 and probably takes over the number that line 0 had.

There are two reading phases in each round because they catch different faults. The first reads only the six lines that should still be open, so closing the wrong port appears at once as a failed read. I deliberately make no claim about reading a line whose port is closed, since the result there is a separate question. The second phase reads all eight lines, so it checks the reopened pair and also confirms that reopening has not disturbed the others.

Both tests need the same setup, so the opening loop becomes `OpenLines`, with its body as it stands. It contains `ASSERT_` macros, and in a helper these return only from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a line that fails to open still stops the test as it does today. It takes the array by reference, which lets the loop keep using `lines[i]` unchanged.

The read and its two counters move into `ReadOwn` in the same way. A nonzero result adds to `iFailures`, and a successful read of a wrong value adds to `iForeign`, exactly as the thread body does now. Each thread still passes only its own `Line`, so the counters remain private to a thread. Keeping one definition of what counts as another line's value is better than having two copies that could drift apart.

At the end, the new test checks the counters line by line, so a failure sits with one line instead of disappearing into a sum. Close and reopen calls that return nonzero are counted separately in `iRefused`, because a refused reopen would otherwise show only as later read failures. Shutdown follows the existing order: `zev::EndZev` is called directly on each instance, since going through `ZevMain` stops working after the first one has ended, then the controller is joined, and then the terminal pair is closed.

The driver itself does not change, and I expect the new case to pass with it as it stands. What the case pins down is that an instance's values follow its line and not the number its port happens to get. The opening comment of the file should mention this third kind of check, so I extend it as well.

@@ -1,6 +1,7 @@
-// Many instances at once, each on its own line and thread, and long runs of
-// close/reopen and install/end cycles: no value from another line, no
-// descriptor or heap left behind.
+// Many instances at once, each on its own line and thread, lines closed and
+// reopened among others that stay open, and long runs of close/reopen and
+// install/end cycles: no value from another line, no descriptor or heap left
+// behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,8 +51,19 @@
     reltest::ScratchDir dir{};
 };
 
-TEST_F(Instances, EightLinesAtOnceKeepTheirOwnValues) {
-    std::array<Line, kLines> lines;
+// Reads one element of a line, which must hold mantissa iLine x 100 + iElement,
+// and counts a failed read or a value of another line.
+void ReadOwn(Line *pLine, int iLine, int iElement) {
+    float f = 0;
+    if (reltest::ReadWord(&pLine->instance, kPlc, static_cast<uint8_t>(iElement), &f) != 0) {
+        ++pLine->iFailures;
+    } else if (f != reltest::ValueOf(MantissaOf(iLine, iElement))) {
+        ++pLine->iForeign;
+    }
+}
+
+// Opens every line, with its own values on its controller.
+void OpenLines(std::array<Line, kLines> &lines) {
     for (int i = 0; i < kLines; ++i) {
         Line &line = lines[i];
         ASSERT_TRUE(ptytest::PtyOpen(&line.pty)) << errno;
@@ -60,18 +72,18 @@
             line.plc->SetWord(static_cast<uint8_t>(e), reltest::WordOf(MantissaOf(i, e)));
         ASSERT_EQ(reltest::ColdStartOn(&line.instance, line.pty.szName, 100), 0u) << testhost::Dump();
     }
+}
+
+TEST_F(Instances, EightLinesAtOnceKeepTheirOwnValues) {
+    std::array<Line, kLines> lines;
+    ASSERT_NO_FATAL_FAILURE(OpenLines(lines));
     std::vector<std::thread> threads;
     for (int i = 0; i < kLines; ++i) {
         threads.emplace_back([&lines, i] {
             Line &line = lines[i];
             for (int k = 0; k < kReadsPerLine; ++k) {
                 const int e = (k * 7 + i) % kElements;
-                float f = 0;
-                if (reltest::ReadWord(&line.instance, kPlc, static_cast<uint8_t>(e), &f) != 0) {
-                    ++line.iFailures;
-                } else if (f != reltest::ValueOf(MantissaOf(i, e))) {
-                    ++line.iForeign;
-                }
+                ReadOwn(&line, i, e);
             }
         });
     }
@@ -90,6 +102,35 @@
                 iFailures, iForeign);
     EXPECT_EQ(iFailures, 0) << testhost::Dump();
     EXPECT_EQ(iForeign, 0);
+}
+
+// Every ordered pair of the eight lines once, 56 rounds: both are closed and
+// then reopened in the other order, so that a port handle may pass from one
+// instance to the other.
+TEST_F(Instances, LinesReopenedAmongOthersKeepTheirOwnValues) {
+    std::array<Line, kLines> lines;
+    ASSERT_NO_FATAL_FAILURE(OpenLines(lines));
+    int iRefused = 0;  // close and reopen calls that failed
+    for (int k = 0; k < kLines * (kLines - 1); ++k) {
+        const int iFirst = k % kLines;
+        const int iSecond = (iFirst + 1 + k / kLines) % kLines;
+        iRefused += reltest::Call(&lines[iFirst].instance, ZEV_CLOSE_COM) != 0;
+        iRefused += reltest::Call(&lines[iSecond].instance, ZEV_CLOSE_COM) != 0;
+        for (int i = 0; i < kLines; ++i) {
+            if (i != iFirst && i != iSecond) ReadOwn(&lines[i], i, k % kElements);
+        }
+        iRefused += reltest::Call(&lines[iSecond].instance, ZEV_REOPEN_COM) != 0;
+        iRefused += reltest::Call(&lines[iFirst].instance, ZEV_REOPEN_COM) != 0;
+        for (int i = 0; i < kLines; ++i) ReadOwn(&lines[i], i, k % kElements);
+    }
+    EXPECT_EQ(iRefused, 0);
+    for (Line &line : lines) {
+        EXPECT_EQ(line.iFailures, 0) << line.pty.szName;
+        EXPECT_EQ(line.iForeign, 0) << line.pty.szName;
+        EXPECT_EQ(zev::EndZev(&line.instance.request), 0u);  // past ZevMain, as above
+        line.plc.reset();
+        ptytest::PtyClose(&line.pty);
+    }
 }
 
 // Descriptors and heap in use are compared with what a few warm-up cycles
